A cover picture converted from JPEG keeps its resolution in the BMP header only when the file has a JFIF marker whose density has a unit. Camera files usually state their resolution in Exif data instead, and some files carry a JFIF marker that gives only an aspect ratio. For both, the header says 0 pixels per metre, so the picture loses its print size. decodeJpeg should take the resolution from the Exif data when JFIF gives none. A JFIF density with a unit must still win, pixels must not change, and damaged or nonsensical Exif data must count as no resolution, not as a reason to refuse the picture.

The resolution of a converted cover comes from one place today. decodeJpeg calls pixelsPerMetre for X_density and for Y_density and passes both results to convertedHeader. That function returns 0 as soon as saw_JFIF_marker is false, and it also returns 0 when density_unit is neither 1 nor 2. Nothing in it looks at any other part of the file, so a resolution stored elsewhere is lost without a word.

That matters because JFIF and Exif are two separate conventions for JPEG files. Cameras commonly write an APP1 segment with Exif data and no JFIF marker at all, and some tools write a JFIF marker with unit 0, where the two densities are only an aspect ratio. The Exif data then hold XResolution, YResolution and ResolutionUnit, which is exactly what the BMP header wants. convertedHeader documents 0 as meaning that the picture gives no resolution, and for these files that is untrue.

Take a file without a JFIF marker whose Exif data say 300/1 in both directions with unit 2, which is inches. Under the present lines both calls return 0. With the Exif data read, 300 × 10000 / 254 is about 11811.02, so both fields become 11811. A JFIF marker with unit 1 and density 300 already gives 11811 through the same formula, so the two conventions agree for the same resolution.

A second case is a JFIF marker with density 1 × 1 and unit 0, next to Exif data that say 720000/10000 per inch. Today the unit check falls through to the final return 0. Afterwards the ratio is 72, and 72 × 10000 / 254 rounds to 2835. If the same file had JFIF unit 2 and density 118, the result would be 11800 both before and after, because a JFIF density with a unit keeps priority.

I keep that priority deliberately. Every file that has a resolution today must keep the same one, and letting Exif win would change the headers of files that carry both. The Exif data therefore fill only the gap that the present function answers with 0 for want of a marker or a unit. A JFIF density of 0 with a unit still gives 0, as now.

The obvious way to get the segment is to ask libjpeg to save APP1 markers with jpeg_save_markers. I decide against it, because it would save every APP1 segment, and XMP data use the same marker and can run over many segments. Those copies would come out of libjpeg's own pools, whose size this file probably limits through the memory manager, so a progressive file with a great deal of XMP might start to fail. It would also add another library call that has to sit behind setjmp.

There is a better place. scanCount already walks the file from offset 2, reads each segment's length and skips its content, and decodeJpeg runs that walk before any scan is decoded. If the walk also keeps the first Exif segment, no second pass over the file is needed and libjpeg's state is untouched. The function then returns two results, so I turn it into surveyFile, which returns a small struct with the scan count and the Exif bytes. The counting itself stays as it is: a start-of-scan marker adds one, and an APP1 segment is passed over whole whether it is taken or skipped, so a thumbnail inside it still does not count.

ByteStream needs a way to hand over a run of bytes for this. A segment may straddle two of its pieces, so take has to copy what is buffered, refill and go on, and it must stop quietly when the file ends. The length field has two bytes and includes itself, so a segment holds at most 65,533 bytes and the copy is small. Once Exif data have been found, later APP1 segments go through skip as before. A segment that lacks the signature "Exif" followed by two zero bytes yields an empty vector, so the search continues.

The content after the signature is a TIFF structure: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes. Both byte orders occur in practice, so the reader has to handle both. Every offset and count in it comes from the file, which is why I want one small class, TiffData, whose single number function checks each read against the end of the data. A read beyond the end gives 0.

That 0 is a safe answer because no tag I search for, no type, no value count of 1, no known unit and no usable denominator is 0. One spot needs more care: an entry cut off after its value count would have its value offset read as 0, and the ratio would then be taken from the TIFF header itself. The directory search therefore stops at the first entry that does not lie wholly within the data. The number of entries is a 2-byte field, so the loop is short even when the count is nonsense.

The values have edge cases of their own. Exif defines inches as the default when ResolutionUnit is missing, so a missing entry means inches, while a unit that is neither 2 nor 3 means no resolution. A denominator of 0 gives a ratio of 0, which ends as 0 pixels per metre. An absurd ratio such as 4294967295/1 per inch exceeds what the signed 32-bit field of a BMP header holds, so I turn it into 0 as well. The largest JFIF result is 65535 × 100 = 6,553,500, so that limit cannot change a file that works today.

To share the conversion, pixelsPerMetre takes a density and a unit instead of the decompress struct, and the choice between the two sources moves to resolutionOf. JFIF numbers inches as 1 and centimetres as 2, whereas Exif uses 2 and 3, so a small DensityUnit enum keeps the two numberings from being mixed up. The density becomes a double. The inch formula was already computed in double, and a 16-bit density times 100 is exact there, so the JFIF results are the same.

The longjmp rule is not strained by any of this. The survey and its vector belong to decodeJpeg's own frame, and neither the walk nor TiffData calls libjpeg. Damaged Exif data never lead to a refusal; they only leave the resolution at 0. The pixel path is not involved, and describeJpeg needs nothing new, since the resolution matters only for the header that a converted picture is saved with.

A test should decode small JPEG files with a known resolution and read the two resolution fields back from savedHeader. I want 300 per inch in both byte orders, a centimetre unit, a missing unit, a JFIF marker with unit 0 beside Exif data, and a JFIF marker with a unit that disagrees with the Exif data and wins. A zero denominator, a directory offset beyond the segment and a cut entry should all give 0 and still decode. An XMP segment ahead of the Exif one pins down that the search goes on. Any stored expectation that a JPEG file with Exif data has resolution 0 still has to be checked for, because such a value would now differ on purpose.

@@ -17,6 +17,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <vector>
 
 // jerror.h needs the configuration that jpeglib.h includes.
 // clang-format off
@@ -62,6 +65,18 @@
                 m_at = m_end;
             }
         }
+        // The next count bytes; fewer where the file ends first.
+        std::vector<std::uint8_t> take(std::size_t count)
+        {
+            std::vector<std::uint8_t> taken;
+            while (taken.size() < count && (m_at < m_end || refill())) {
+                const std::size_t piece = std::min(count - taken.size(), m_end - m_at);
+                const std::uint8_t* from = m_piece.data() + m_at;
+                taken.insert(taken.end(), from, from + piece);
+                m_at += piece;
+            }
+            return taken;
+        }
         void skip(std::uint64_t count)
         {
             const std::uint64_t buffered = m_end - m_at;
@@ -90,16 +105,34 @@
         std::size_t m_end = 0;
     };
 
-    // The start-of-scan markers of a JPEG file, counted without decoding: segments are skipped by
-    // their lengths, so that a thumbnail inside one does not count, and the entropy-coded data
-    // after each scan header is searched for the next marker, where 0xFF 0x00 is a stuffed byte
-    // and the restart markers belong to the data.
-    std::uint64_t scanCount(const ByteSource& source)
+    // What a walk over a JPEG file finds without decoding it.
+    struct FileSurvey {
+        std::uint64_t scans = 0; // the number of start-of-scan markers
+        std::vector<std::uint8_t> exif; // the TIFF data of the first Exif segment, or empty
+    };
+
+    // The TIFF data of an APP1 segment; empty where it holds something else, such as XMP data.
+    std::vector<std::uint8_t> exifContent(std::vector<std::uint8_t> segment)
+    {
+        constexpr std::array<std::uint8_t, 6> signature { 'E', 'x', 'i', 'f', 0, 0 };
+        if (segment.size() < signature.size()
+            || !std::equal(signature.begin(), signature.end(), segment.begin()))
+            return {};
+        segment.erase(segment.begin(), segment.begin() + std::ptrdiff_t(signature.size()));
+        return segment;
+    }
+
+    // Counts the scans and picks up the Exif data: segments are passed over by their lengths, so
+    // that a thumbnail inside one does not count, and the entropy-coded data after each scan
+    // header is searched for the next marker, where 0xFF 0x00 is a stuffed byte and the restart
+    // markers belong to the data.
+    FileSurvey surveyFile(const ByteSource& source)
     {
         constexpr int startOfScan = 0xDA;
         constexpr int endOfImage = 0xD9;
+        constexpr int exifSegment = 0xE1; // APP1
         ByteStream bytes(source, 2);
-        std::uint64_t scans = 0;
+        FileSurvey survey;
         while (bytes.passByteFF()) {
             int marker = bytes.next();
             while (marker == 0xFF)
@@ -112,13 +145,69 @@
             const int low = bytes.next();
             if (low < 0)
                 break;
-            const int length = high << 8 | low;
+            const auto length = std::size_t(std::max((high << 8 | low) - 2, 0));
             if (marker == startOfScan)
-                ++scans;
-            bytes.skip(std::uint64_t(std::max(length - 2, 0)));
-        }
-        return scans;
-    }
+                ++survey.scans;
+            if (marker == exifSegment && survey.exif.empty())
+                survey.exif = exifContent(bytes.take(length));
+            else
+                bytes.skip(length);
+        }
+        return survey;
+    }
+
+    // The TIFF data within an Exif segment: a header, then directories of 12-byte entries, with
+    // offsets that count from the header. All of it comes from the file, so every read is checked:
+    // one beyond the end gives 0, which is no tag, type, unit or denominator that counts here.
+    class TiffData {
+    public:
+        explicit TiffData(std::span<const std::uint8_t> bytes)
+            : m_bytes(bytes), m_littleEndian(!bytes.empty() && bytes[0] == 'I')
+        {
+        }
+        // Whether the data start with the byte order, "II" or "MM", and the number 42.
+        bool hasHeader() const
+        {
+            return number(0, 2) == (m_littleEndian ? 0x4949U : 0x4D4DU) && number(2, 2) == 42;
+        }
+        // The unsigned number of size bytes, at most 4, at an offset.
+        std::uint32_t number(std::size_t offset, std::size_t size) const
+        {
+            if (offset > m_bytes.size() || size > m_bytes.size() - offset)
+                return 0;
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < size; ++i)
+                value = value << 8 | m_bytes[offset + (m_littleEndian ? size - 1 - i : i)];
+            return value;
+        }
+        // Where the value field of a tag with one value of the given type lies in the first
+        // directory; 0 where there is none. An entry that the end cuts off does not count.
+        std::size_t valueField(std::uint32_t tag, std::uint32_t type) const
+        {
+            const std::size_t directory = number(4, 4);
+            const std::size_t entries = number(directory, 2);
+            for (std::size_t i = 0; i < entries; ++i) {
+                const std::size_t entry = directory + 2 + i * 12;
+                if (entry + 12 > m_bytes.size())
+                    break;
+                if (number(entry, 2) == tag && number(entry + 2, 2) == type && number(entry + 4, 4) == 1)
+                    return entry + 8;
+            }
+            return 0;
+        }
+        // The value of a tag that holds a fraction; 0 where there is none.
+        double fraction(std::uint32_t tag) const
+        {
+            const std::size_t field = valueField(tag, 5);
+            const std::size_t offset = field ? number(field, 4) : m_bytes.size();
+            const std::uint32_t denominator = number(offset + 4, 4);
+            return denominator ? double(number(offset, 4)) / denominator : 0;
+        }
+
+    private:
+        std::span<const std::uint8_t> m_bytes;
+        bool m_littleEndian;
+    };
 
     // What libjpeg may allocate besides our pixels: its buffers, and for a progressive file the
     // coefficients of the whole picture, 2 bytes a sample, which is at most twice our store.
@@ -303,16 +392,43 @@
         throw Error(messages::unreadablePicture(formatName, name, cause));
     }
 
-    // The JFIF density in pixels per metre; 0 where the file gives none.
-    std::uint32_t pixelsPerMetre(const jpeg_decompress_struct& decompress, unsigned density)
-    {
-        if (!decompress.saw_JFIF_marker)
+    enum class DensityUnit { none, inch, centimetre };
+
+    // A density in pixels per metre; 0 where it has no unit or is more than the signed 32-bit
+    // field of a BMP header holds.
+    std::uint32_t pixelsPerMetre(double density, DensityUnit unit)
+    {
+        if (unit == DensityUnit::none)
             return 0;
-        if (decompress.density_unit == 1)
-            return std::uint32_t(std::lround(density * 10000.0 / 254.0));
-        if (decompress.density_unit == 2)
-            return density * 100;
-        return 0;
+        const double result = unit == DensityUnit::inch ? density * 10000.0 / 254.0 : density * 100.0;
+        return result <= std::numeric_limits<std::int32_t>::max() ? std::uint32_t(std::lround(result)) : 0;
+    }
+
+    // In pixels per metre; 0 where the file gives none.
+    struct Resolution {
+        std::uint32_t x = 0;
+        std::uint32_t y = 0;
+    };
+
+    // The JFIF density where it has a unit, otherwise the resolution in the Exif data.
+    Resolution resolutionOf(const jpeg_decompress_struct& decompress, std::span<const std::uint8_t> exif)
+    {
+        if (decompress.saw_JFIF_marker && (decompress.density_unit == 1 || decompress.density_unit == 2)) {
+            const DensityUnit unit
+                = decompress.density_unit == 1 ? DensityUnit::inch : DensityUnit::centimetre;
+            return { pixelsPerMetre(decompress.X_density, unit), pixelsPerMetre(decompress.Y_density, unit) };
+        }
+        const TiffData tiff(exif);
+        if (!tiff.hasHeader())
+            return {};
+        // ResolutionUnit: 2 for inches, which also holds where the tag is missing, 3 for centimetres.
+        const std::size_t unitField = tiff.valueField(0x0128, 3);
+        const std::uint32_t unitCode = unitField ? tiff.number(unitField, 2) : 2;
+        const DensityUnit unit = unitCode == 2 ? DensityUnit::inch
+            : unitCode == 3                    ? DensityUnit::centimetre
+                                               : DensityUnit::none;
+        // XResolution and YResolution.
+        return { pixelsPerMetre(tiff.fraction(0x011A), unit), pixelsPerMetre(tiff.fraction(0x011B), unit) };
     }
 
     std::string colourSpaceName(J_COLOR_SPACE space)
@@ -374,7 +490,8 @@
     if (const std::string cause = oversizeCause(width, height, storeBytes, source.size()); !cause.empty())
         refuse(name, cause);
     // The scans are counted before any is decoded, so that a refusal costs a walk over the file.
-    const std::uint64_t scans = scanCount(source);
+    // The same walk picks up the Exif data.
+    const auto [scans, exif] = surveyFile(source);
     if (scans > std::uint64_t(scanLimit))
         refuse(name, messages::tooManyScans);
     if (scans * std::uint64_t(width) * height > scanWorkLimit)
@@ -400,8 +517,8 @@
         refuse(name, messages::pixelsNotConverted);
 
     Bitmap::Layout layout;
-    layout.header = convertedHeader(false, pixelsPerMetre(decompress, decompress.X_density),
-        pixelsPerMetre(decompress, decompress.Y_density));
+    const Resolution resolution = resolutionOf(decompress, exif);
+    layout.header = convertedHeader(false, resolution.x, resolution.y);
     // The store starts black, padding included, and is backed by memory only as the rows come.
     Bitmap bitmap = Bitmap::black(int(width), int(height), std::move(layout));
     const std::ptrdiff_t step = height > 1 ? bitmap.row(1) - bitmap.row(0) : 0;
